The disk pop-up test only covers a healthy disk. Its slot passes the same result for both rows: 97 and 88, state "good", headline "Good" and one advice sentence. A pop-up text with those values hard-coded would therefore still pass, and a failing disk announced as "Good" would go unnoticed. The test should also check the closing text of a "Watch it" disk and of a "Replace soon" disk, with their own scores and advice. Each row should state the result that its expected text comes from. The two existing cases must keep checking exactly what they check today.

The weakness is in how `disk_text` gets its input. The rows vary the name, the type name and the expected text, but the `RingsResult` is built inside the slot from literals: 97, 88, "good", "Good" and the healthy advice. Only `type_name` comes from the row. Both rows therefore expect the same headline, the same two percentages and the same closing sentence, so for those fields the test has a single sample.

One sample cannot tell a field that is read from a text that is fixed. Suppose `disk_popup_text` wrote "Disk test finished — Good" whatever `res.headline` held. For the unnamed hard disk the expected text starts with exactly those words, so the row passes, and so does the named NVMe row. The same holds for a hard-coded advice sentence or hard-coded scores. The headline can also be "Watch it" or "Replace soon", and those are the pop-ups where a wrong word matters most to the user.

The rows therefore have to carry the result themselves. I give the data function columns for the health, the performance, the state, the headline and the advice, and the slot fetches them and builds `res` from them. The two existing rows pass the values that were literals in the slot, so their input to `disk_popup_text` and their expected text are the same as today. The new columns follow the text column, which leaves the names and expected texts of those rows as they stand.

I considered a single column holding a whole `RingsResult`. That would need its own meta-type declaration, and the type name would then sit either inside the result or in two places at once. Plain `int` and `std::string` columns need no further declaration, because `std::string` columns are already used here, and a failing row stays easy to read. The `int` values convert to the 64-bit score fields without narrowing, so the brace initialisation still compiles.

Another option is to call `verdict` for the headline and the advice instead of writing them in the rows. I decide against it, because the test would then also depend on the score thresholds and on the exact advice wording, neither of which is the job of the pop-up text. The function is documented to put the headline, the name and type, both scores and the advice into the text. The advice sentences in the new rows are therefore the test's own wording, and a comment says so. The states and headlines are paired as the result type documents them, so the input stays realistic even if the text looked at the state.

Two new rows are enough. The first is a SATA SSD with health 62, performance 71, state "warn" and headline "Watch it". The second is a USB drive with health 8, performance 100, state "bad" and headline "Replace soon". With "Good" fixed in the pop-up text, the first of these would produce "Disk test finished — Good" where "Disk test finished — Watch it" is expected, so the row fails, while the present rows would let that through.

The scores are chosen with the order of the fields in mind. In the existing rows the health is higher than the performance, and in the new ones it is lower, so a text that put the larger number first would also be caught. The values 8 and 100 add a one-digit and a three-digit percentage, which shows that the numbers are written without padding. The comment in the slot names 97 and 88 as the two values, which stops being true, so it has to explain instead why every row gives the two scores different values.

Nothing outside this test has to change. `disk_popup_text` already takes the whole result, and from its documented contract I expect the new rows to pass with the program as it stands. What the rows should pin down is the complete text, compared as one string, so that a wrong headline, score, order or advice makes the comparison fail in the row that names the case.

@@ -15,24 +15,52 @@
         QTest::addColumn<std::string>("name");
         QTest::addColumn<std::string>("type_name");
         QTest::addColumn<QString>("text");
+        // The rest of the result that the text is made from. The pop-up repeats the headline and
+        // the advice as they are given, so the advice of a row can be any sentence.
+        QTest::addColumn<int>("health");
+        QTest::addColumn<int>("perf");
+        QTest::addColumn<std::string>("state");
+        QTest::addColumn<std::string>("headline");
+        QTest::addColumn<std::string>("advice");
         testkit::row("named NVMe drive", std::string("SAMSUNG MZVLB512"), std::string("NVMe SSD"),
                      QString("Disk test finished — Good\n\nSAMSUNG MZVLB512 (NVMe SSD)\n\nDisk health: 97%\n"
-                             "Performance: 88%\n\nThis disk is healthy. Nothing to do."));
+                             "Performance: 88%\n\nThis disk is healthy. Nothing to do."),
+                     97, 88, std::string("good"), std::string("Good"),
+                     std::string("This disk is healthy. Nothing to do."));
         // An empty name falls back to the word "Disk", with the type still in brackets.
         testkit::row(
             "a hard disk without a name", std::string(), std::string("hard disk"),
             QString("Disk test finished — Good\n\nDisk (hard disk)\n\nDisk health: 97%\nPerformance: 88%\n\n"
-                    "This disk is healthy. Nothing to do."));
+                    "This disk is healthy. Nothing to do."),
+            97, 88, std::string("good"), std::string("Good"),
+            std::string("This disk is healthy. Nothing to do."));
+        // The other two verdicts bring their own headline and advice. Here the health is the lower
+        // of the two scores, unlike in the rows above.
+        testkit::row("a disk to watch", std::string("Test disk A"), std::string("SATA SSD"),
+                     QString("Disk test finished — Watch it\n\nTest disk A (SATA SSD)\n\nDisk health: 62%\n"
+                             "Performance: 71%\n\nKeep a backup and test this disk again."),
+                     62, 71, std::string("warn"), std::string("Watch it"),
+                     std::string("Keep a backup and test this disk again."));
+        // One digit and three digits: the scores are written without padding.
+        testkit::row("a disk to replace", std::string("Test disk B"), std::string("USB / card drive"),
+                     QString("Disk test finished — Replace soon\n\nTest disk B (USB / card drive)\n\n"
+                             "Disk health: 8%\nPerformance: 100%\n\nCopy your files off this disk."),
+                     8, 100, std::string("bad"), std::string("Replace soon"),
+                     std::string("Copy your files off this disk."));
     }
     void disk_text() {
         QFETCH(std::string, name);
         QFETCH(std::string, type_name);
         QFETCH(QString, text);
-        // The fields are filled by position: 97 is the health and 88 the performance. Both are
-        // ints under 100, so swapping them would still compile and only the text comparison would
-        // show it.
-        disk_rings::RingsResult res{97,       88, "good", "Good", "This disk is healthy. Nothing to do.",
-                                    type_name};
+        QFETCH(int, health);
+        QFETCH(int, perf);
+        QFETCH(std::string, state);
+        QFETCH(std::string, headline);
+        QFETCH(std::string, advice);
+        // The fields are filled by position, the health before the performance. Both are ints, so
+        // swapping them would still compile and only the text comparison would show it. Every row
+        // therefore gives the two scores different values.
+        disk_rings::RingsResult res{health, perf, state, headline, advice, type_name};
         QCOMPARE(QString::fromStdString(disk_rings::disk_popup_text(name, res)), text);
     }
 
